TextFileReadCell can return a different text for a cell than the load keeps for the same bytes. It skips a NUL byte and goes on collecting the characters after it, while a loaded cell's text ends at its first NUL. Given a large enough buffer, it also returns more than the 255 characters that a cell may keep. A caller that re-reads a cell to compare it with the loaded one can therefore see a change that never happened. Re-reading a cell should apply the same NUL and 255-character rules as loading, still limited by the caller's buffer size.

TextFileReadCell starts at the offset the load remembered for a cell and reads blocks until the cell is complete. It classifies each byte through kClasses, stops at an LF or a separator, and appends a byte when its class is kPlain and there is room in the caller's buffer. This is a second, hand-written version of the cell rules, separate from the Splitter that the load uses, and the two have drifted apart.

The first difference is the NUL byte. Invariant 5 says that a cell's text ends at its first NUL and that the bytes after it, up to the cell's end, are dropped. The loop in TextFileReadCell has no branch for a NUL: it is neither a separator nor kPlain, so the loop passes over it and keeps appending. The second difference is the length. The comment on Splitter says that a cell keeps at most 255 characters, but here the only bound is size - 1, so a large buffer receives more than any loaded cell can hold.

Take a cell whose bytes are A, B, NUL, C, D and then a comma, read with a size of 256. The present loop returns "ABCD", while the load's rule gives "AB". Take also a cell of 300 X characters followed by a comma, read with a size of 400. The present loop takes 256 characters from the first block and 44 from the second, and returns 300, where a loaded cell stops at 255. This matters because the loading report reads its pack number column again with this function, probably to make sure the line is still the one it loaded.

I could add a kNul test and a second bound to the existing loop, and that would fix both examples. It would also leave two copies of the cell rules, which is how the difference arose. The Splitter already carries what is needed: a row, a column count, a place for the characters, and the room left in the current cell. A splitter with a single column describes this read exactly, so I prefer to send the bytes through SplitByte.

The caller's text can serve directly as the splitter's arena, so no extra buffer is needed. The room starts at the smaller of size - 1 and kCellChars, which leaves space for the closing NUL in both cases. LF has to be checked before SplitByte is called, because SplitByte only deals with the bytes inside a line. After each byte, the cell is complete when the splitter has moved past column 0 or has no room left. SplitByte should already set the room to zero at a NUL and ignore quotes and CR, as it must for the load.

With this, the first example fills "AB", the NUL uses up the room, and the result is "AB". The second example stops inside the first block with 255 characters, so the second block is never read. A small buffer behaves as before: "ABCDEF" read with a size of 4 still gives "ABC".

The empty results need care. EndLine stores a cell only when it has characters, so a cell that starts with a NUL, or a read at the end of the file, leaves cell.length at 0. Writing the terminator at text[cell.length] afterwards covers these cases as well as the ordinary ones. With a size of 1 the first block is still read before anything is decided, so a failing read still returns -1 there. A cell whose quotes or CRs push it past one block also continues to the next block as it does today. I leave the line length limit out, because this function starts at the cell and does not know how many characters precede it in the line.

A test should load a file with a NUL inside a cell and check that TextFileReadCell and TextFileCellText agree. It should do the same for a cell longer than 255 characters, with a buffer larger than 256 bytes. A first cell that begins with a NUL should come back empty with a result of 1. The short-buffer case is worth keeping alongside these, since the room now comes from two limits.

@@ -14,7 +14,9 @@
 //     the cell slots must grow beyond what an earlier load left.
 //  5. A cell's text ends at its first NUL byte, as the NUL-terminated text
 //     given out does: the bytes after it up to the cell's end are dropped, so
-//     the record holds exactly that text.
+//     the record holds exactly that text. A cell read again from the file
+//     (TextFileReadCell) goes through the same splitter, so the NUL and the
+//     255 characters end its text there too.
 //  6. Within one pass (the count, or one load) the reads follow each other
 //     and nothing else moves the handle, so only a pass's first read seeks.
 #include "textfile.h"
@@ -174,7 +176,8 @@
 
 // Splits one line into the cells of one row. Characters of columns at or
 // beyond the column count are dropped; a cell keeps at most 255 characters,
-// and none after a NUL.
+// and none after a NUL. A splitter of one column also takes a single cell
+// (SplitCellBytes).
 struct Splitter {
     TextCell* row;
     int columns;
@@ -327,6 +330,18 @@
     s->room = kCellChars;
 }
 
+// Gives bytes of one cell, the first of them at offset in the file, to a
+// splitter of one column. True once the cell is complete: its separator or
+// LF came, or it takes no more characters.
+bool SplitCellBytes(Splitter* s, const char* bytes, long count, long offset) {
+    for (long i = 0; i < count; i++) {
+        if (bytes[i] == '\n') return true;
+        SplitByte(s, static_cast<unsigned char>(bytes[i]), offset + i);
+        if (s->column > 0 || s->room == 0) return true;
+    }
+    return false;
+}
+
 void EndLine(Splitter* s) {
     if (s->column < s->columns && s->cellLength > 0) StoreCell(s);
 }
@@ -630,23 +645,20 @@
 int TextFileReadCell(TextFile* file, int row, int column, char* text, int size) {
     long offset = TextFileCellOffset(file, row, column);
     if (offset < 0 || size < 1 || file->state != kTextFileOpen) return -1;
-    int length = 0;
+    // The cell is split as a load splits it, with text as the arena and no
+    // more room than text has beside its NUL.
+    TextCell cell = {-1, -1, 0};
+    const int room = size - 1 < kCellChars ? size - 1 : kCellChars;
+    Splitter s = {&cell, 1, text, 0, 0, 0, 0, room};
     char block[kTextFileCellLimit];
     for (bool more = true; more;) {
         long got = TextFileReadBlock(file, offset, block, sizeof block);
         if (got < 0) return -1;
-        more = got == static_cast<long>(sizeof block);
-        for (long i = 0; i < got; i++) {
-            unsigned char kind = kClasses.of[static_cast<unsigned char>(block[i])];
-            if (block[i] == '\n' || kind == kSeparator) {
-                more = false;
-                break;
-            }
-            if (kind == kPlain && length < size - 1) text[length++] = block[i];
-            if (length == size - 1) more = false;
-        }
+        bool complete = SplitCellBytes(&s, block, got, offset);
+        more = !complete && got == static_cast<long>(sizeof block);
         offset += got;
     }
-    text[length] = 0;
+    EndLine(&s);
+    text[cell.length] = 0; // EndLine stores no empty cell
     return 1;
 }
